The memory map fuzz test accepts conversions that are plainly wrong. On success it compares only the total bytes per E820 type, so an entry at the wrong address passes, and so does a merge across a gap between two descriptors. When the conversion answers EFI_BUFFER_TOO_SMALL, the test does not ask whether space was really short. Please make the test fail when the converted entries do not cover the same addresses per type as the descriptors, and when a map with no more descriptors than available entry slots is refused. Correct conversions must still pass, merged or not.

The test builds its own idea of the right answer while it walks the descriptors. For each one whose type maps to an E820 type, it adds NumberOfPages * 4096 to bytes_by_type, and after a successful conversion it sums e.size per e.type into converted and compares the two maps. The start address of a descriptor feeds only the end variable, which serves to make the next descriptor touch this one. The addr field of an E820 entry takes no part in the comparison at all.

That is the wrong measure for a conversion that merges. The interesting mistake in merging is joining two ranges of one type that do not touch, and that mistake keeps the byte total intact. Take two conventional-memory descriptors of one page each, at 0x0 and at 0x100000. A faulty conversion could produce a single entry with address 0x0, size 0x2000 and type 1. Both maps then hold 0x2000 bytes for type 1 and the check passes, although the kernel would be told that the page at 0x1000 is RAM and would never hear of the one at 0x100000.

The refusal branch has a similar hole. It accepts EFI_BUFFER_TOO_SMALL as long as e820_entries still holds 0xee and setup_data is zero. A conversion that refuses a map of three descriptors satisfies that, and so does one that refuses every map. The fuzzer would then run happily without examining any converted table.

For the addresses, I want a comparison that does not depend on how the conversion merges or on the order of its entries. The simplest form I know is to record edges: for each pair of type and address, plus one for a range that starts there and minus one for a range that ends there, dropping a pair whose sum returns to zero. Two touching ranges of one type cancel at their common border, so they give the same edges as the single range that joins them. In the example above, the descriptors give edges at 0x0, 0x1000, 0x100000 and 0x101000, while the faulty entry gives only 0x0 and 0x2000, so the comparison aborts.

The alternative is a second merging routine in the test that produces the exact expected table. I decide against it because it would copy the algorithm under test and would fix details such as when neighbouring descriptors are joined, which the header does not spell out. Edges state only what the E820 table has to preserve. They do have one limit: overlapping ranges of the same type that swap their end points produce identical edges. The address coverage, counted with overlaps, is still the same in that case, so this is acceptable.

Two corner cases need care. The start address is arbitrary, so start plus size can wrap past 2^64. The edges use the same unsigned arithmetic for descriptors and entries, so a wrapped end lands on the same address on both sides. A descriptor with zero pages puts a plus one and a minus one on the same address and leaves no edge. I therefore keep the existing byte comparison beside the new one, because it still notices whether a type appears at all, even with zero bytes.

For refusals I need a bound that a correct conversion can always meet. Each descriptor yields at most one entry, so a map with no more descriptors than 128 plus ext_entries must fit. I count every whole descriptor, including those whose type maps to nothing. The conversion probably sizes the remaining space by descriptors rather than by merged entries, and the tighter bound could blame it for a cautious but legitimate refusal. With three descriptors and no extension record, 3 is at most 128, so a refusal now aborts. With 129 descriptors and no record, a refusal is still accepted.

The bound applies only when the stride is at least sizeof(efi_memory_descriptor). Below that, the test does not walk the map and has no descriptor count, and what the conversion answers for such a stride is not something I can derive from its declaration. So for short strides the refusal branch demands what it demands today. For the 128 I use EFI_E820_MAX_IN_BLOCK, which exit_boot.h already declares.

The rest is small. The loop computes the length in bytes once and uses it for end, for the byte total and for the edges. Apart from the edge map, the helpers take their arguments by value, which avoids binding references to members of packed records. The opening comment lists what the test guarantees, so it has to mention the addresses and the refusals too. The key of the edge map is a std::pair, which calls for the utility header.

Inputs worth keeping as seeds are two descriptors of one type with a gap, two that touch through an odd start address, and a map of exactly 128 descriptors without an extension record. The first pins down merging across a gap, the second shows that a legitimate merge stays accepted, and the third sits on the edge of the refusal rule. Any existing corpus stays usable, since the input layout is the same.

@@ -1,10 +1,12 @@
 // The conversion of a memory map into E820 entries over arbitrary descriptors, map sizes
 // and strides, with an extension record of arbitrary size: nothing is read or written
-// outside the map, the block and the record; at most 128 entries stay in the block; and
-// merging keeps the bytes of every E820 type.
+// outside the map, the block and the record; at most 128 entries stay in the block;
+// merging keeps the bytes of every E820 type and the addresses they lie at; and a map
+// with no more descriptors than there are slots for entries is not refused.
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "boot/efi/exit_boot.h"
@@ -19,6 +21,25 @@
 uint32_t reference_type(uint32_t t) {
     static const uint32_t table[] = {2, 1, 1, 1, 1, 2, 2, 1, 5, 3, 4, 2, 2, 2, 7};
     return t < 15 ? table[t] : 0;
+}
+
+// For each type and address, the number of ranges that start there minus the number that
+// end there; zero sums are left out. Touching ranges of one type cancel out at their
+// common border, so merging them keeps the edges, while moving a range or merging across
+// a gap changes them.
+using edge_counts = std::map<std::pair<uint32_t, uint64_t>, int64_t>;
+
+void add_edge(edge_counts& edges, uint32_t type, uint64_t address, int64_t count) {
+    const std::pair<uint32_t, uint64_t> key(type, address);
+    int64_t& sum = edges[key];
+    sum += count;
+    if (sum == 0) edges.erase(key);
+}
+
+// The end may wrap at 2^64; it does so alike for descriptors and for entries.
+void add_range(edge_counts& edges, uint32_t type, uint64_t start, uint64_t length) {
+    add_edge(edges, type, start, 1);
+    add_edge(edges, type, start + length, -1);
 }
 
 }  // namespace
@@ -41,6 +62,8 @@
     for (size_t c = 0; c < copies; ++c) std::memcpy(map + c * size, data, size);
     size = map_size;
     std::map<uint32_t, uint64_t> bytes_by_type;
+    edge_counts edges;
+    uint64_t descriptors = 0;  // whole ones, mapped or not
     if (stride >= sizeof(efi_memory_descriptor)) {
         uint64_t end = 0;
         for (uint64_t at = 0; at + stride <= size; at += stride) {
@@ -48,8 +71,13 @@
             d->Type %= 20;
             if (d->PhysicalStart & 1) d->PhysicalStart = end;  // touch the previous one
             d->NumberOfPages &= 0xffff;
-            end = d->PhysicalStart + d->NumberOfPages * 4096;
-            if (uint32_t t = reference_type(d->Type)) bytes_by_type[t] += d->NumberOfPages * 4096;
+            const uint64_t length = d->NumberOfPages * 4096;
+            end = d->PhysicalStart + length;
+            ++descriptors;
+            if (uint32_t t = reference_type(d->Type)) {
+                bytes_by_type[t] += length;
+                add_range(edges, t, d->PhysicalStart, length);
+            }
         }
     }
 
@@ -77,10 +105,20 @@
             all.insert(all.end(), more, more + record->len / 20);
         }
         std::map<uint32_t, uint64_t> converted;
-        for (const e820_entry& e : all) converted[e.type] += e.size;
+        edge_counts converted_edges;
+        for (const e820_entry& e : all) {
+            converted[e.type] += e.size;
+            add_range(converted_edges, e.type, e.addr, e.size);
+        }
         check(converted == bytes_by_type);
+        check(converted_edges == edges);
     } else {
         check(status == EFI_BUFFER_TOO_SMALL);
+        // A descriptor makes at most one entry, so this many always fit. Strides too short
+        // for a descriptor are not counted above and not judged here.
+        const bool fits = stride >= sizeof(efi_memory_descriptor) &&
+                          descriptors <= EFI_E820_MAX_IN_BLOCK + ext_entries;
+        check(!fits);
         check(bp->e820_entries == 0xee && bp->hdr.setup_data == 0);
     }
     std::free(ext);
